The choice-screen tests finish a choice in just one way: the player taps four different forms. A choice that ends before that has no coverage, although the run must still get a full set and leave the wall. Please cover a choice completed after two forms have been tapped, and one completed with no tap at all. Tapped forms should lead the new set, the rest should be filled up to four different forms, and the run should fly on under the gameplay screen. Also check that tapping the same forms again does not count towards the four.

The present case for the choice screen raises an arrival, checks that the screen is up with the run at rest, and then clicks the items at indices 5, 1, 3 and 0. The fourth click completes the choice, and the set must equal the tapped forms in that order. This is the ideal path, where the player makes every pick personally. It shows nothing about a choice that has to end with fewer than four picks.

That other ending matters because the figure is standing on a wall while the screen waits. SwitchFormScreen declares Switch(), which completes the choice by adding random forms of the grid that are not yet picked until there are four. The countdown probably ends there too, though I infer that from the screen's timer and have not confirmed it. If Switch() lost the player's picks, repeated a form or left the run halted, the four-tap case would still pass.

I call Switch() directly instead of ticking the scene until the countdown runs out. Ticking would bring in physics steps and frame timing, so a failure could come from something other than the choice. The direct call is public and exercises the part I care about: the completed pick reaches the handler and the run continues. The price is that the link between the timer and Switch() is not covered here, and it belongs more naturally in a test of the screen itself.

For the first new case I tap the items at indices 4 and 2, then tap both again. That makes four clicks on two items. SwitchFormItem reports its form on the first click only, so PickedForms() must hold exactly the forms of items 4 and 2, in that order. At that point setChanges is still 0 and the mover is at rest. A screen that counted clicks instead of forms would already have completed the choice, and these checks would catch it.

After Switch(), the set must hold four forms and begin with those two. The other two come from a random draw, so I cannot name them without tying the test to the seed. What I can require is that all four differ, which I check by putting the set into a std::set and expecting a size of 4. The comparison of the leading forms reads as many entries as were tapped, so an assertion on FormsCount() comes first and keeps a short set from being read past its end.

The second case completes the choice with no tap at all, so the whole set comes from the fill. Nothing is left to compare by order, but the rest of the outcome is the same: one reported set change, four different forms, a figure whose form is in the set, a moving mover and the GamePlay screen. Both cases need these checks, so they go into one fixture member, ExpectFlyingOnWithFourForms. It uses expectations, so one failure does not hide the others.

The click loop is now needed in several places, so I move it into a fixture member, Tap, which takes the indices and returns the forms in tapping order. It keeps the rule that each form is read before its click, since a fourth pick completes the choice. The existing case then calls Tap with 5, 1, 3 and 0 and gets the same list as its own loop builds today, so its comparison with FormTypes() is as strict as before. Its comment on the size assertion speaks of a loop below, so I reword it to speak of the taps.

The size assertion also has to precede the taps in the first new case, because Tap indexes FormsInstances() without a bounds check. The case without taps does not index the grid and can do without it. The only new header is set, for the check that the forms differ; the helpers otherwise rest on members the fixture already has. No production code needs to change, because the behaviour I pin down is what the screen and its items already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,26 +252,42 @@
         handler->SetChoiceScreen(scene.FindAll<Forms::InternalFormData>().front(),
                                  scene.FindAll<Colors::ColorPalletePicker>().front(), switcher, screen);
     }
+
+    // Taps the items at these indices and returns their forms in the order of tapping. Each form is
+    // read before its click, as the fourth pick completes the choice.
+    FormList Tap(const std::vector<std::size_t>& indices) {
+        FormList tapped;
+        for (const std::size_t i : indices) {
+            tapped.push_back(screen->FormsInstances()[i]->InternalForm());
+            screen->FormsInstances()[i]->Click();
+        }
+        return tapped;
+    }
+    // The choice ended in a single new set of four different forms, and the run left the wall.
+    void ExpectFlyingOnWithFourForms() {
+        const FormList& types = forms->FormTypes();
+        EXPECT_EQ(setChanges, 1);
+        EXPECT_EQ(types.size(), 4u);
+        EXPECT_EQ(std::set<InternalForms>(types.begin(), types.end()).size(), 4u) << "no form twice";
+        EXPECT_TRUE(InSet(FigureForm()));
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_EQ(switcher->CurrentScreen(), UI::UIScreenSwitcher::UIScreens::GamePlay);
+    }
 };
 
 TEST_F(SwitchFormChoiceTest, ArrivalWaitsOnTheChoiceScreenAndItsPickBecomesTheSet) {
     Arrive();
     EXPECT_EQ(switcher->CurrentScreen(), UI::UIScreenSwitcher::UIScreens::SwitchForm);
-    // An assertion rather than an expectation, since the loop below indexes up to item 5.
+    // An assertion rather than an expectation, since the taps below index up to item 5.
     ASSERT_EQ(screen->FormsInstances().size(), Picked.size()) << "all six open forms, fewer than nine";
     // Showing the screen alone changes nothing: the old set stays and the run stands still until
     // the choice is complete.
     EXPECT_EQ(setChanges, 0);
     EXPECT_FALSE(mover->IsMoving());
 
-    FormList tapped;
     // The taps jump about on purpose of the comparison below: the resulting set must follow the
-    // order of tapping (5, 1, 3, 0), not the order on screen. Each form is read before its click,
-    // as the last click completes the choice.
-    for (std::size_t i : {5u, 1u, 3u, 0u}) {
-        tapped.push_back(screen->FormsInstances()[i]->InternalForm());
-        screen->FormsInstances()[i]->Click();
-    }
+    // order of tapping (5, 1, 3, 0), not the order on screen.
+    const FormList tapped = Tap({5, 1, 3, 0});
     EXPECT_EQ(forms->FormTypes(), tapped);
     EXPECT_TRUE(InSet(FigureForm()));
     EXPECT_TRUE(mover->IsMoving());
@@ -282,6 +299,29 @@
     EXPECT_EQ(forms->FormTypes(), tapped);
 }
 
+TEST_F(SwitchFormChoiceTest, AnUnfinishedChoiceKeepsItsTapsAndIsFilledUpToFour) {
+    Arrive();
+    ASSERT_EQ(screen->FormsInstances().size(), Picked.size());
+    // Four clicks but only two forms: an item reports its first click alone, so the wait goes on.
+    const FormList tapped = Tap({4, 2});
+    Tap({4, 2});
+    EXPECT_EQ(screen->PickedForms(), tapped);
+    EXPECT_EQ(setChanges, 0);
+    EXPECT_FALSE(mover->IsMoving());
+
+    screen->Switch();
+    ExpectFlyingOnWithFourForms();
+    // The filled-in forms are random, so only the leading, tapped ones are known.
+    ASSERT_EQ(forms->FormsCount(), 4);
+    EXPECT_TRUE(std::equal(tapped.begin(), tapped.end(), forms->FormTypes().begin()));
+}
+
+TEST_F(SwitchFormChoiceTest, AChoiceWithoutATapStillGivesTheRunAFullSet) {
+    Arrive();
+    screen->Switch();
+    ExpectFlyingOnWithFourForms();
+}
+
 TEST_F(SwitchFormChoiceTest, TheRandomModeNeverShowsTheChoiceScreen) {
     // A choice screen is available here, so this shows that the flag takes precedence over it.
     handler->SetRandomAllFigures(true);
